The line comparison behind DiffTexts costs more than the answer is worth. Its working memory follows the limit on line edits, so a one-line change is charged for hundreds of edits it does not have. Two texts with hardly a line in common still go through the whole search before it gives up. Memory should follow the number of edits actually tried, and texts whose line contents alone show that the limit is exceeded should be turned away before any search. The hunks returned must stay exactly as they are, including which of several equally short answers is chosen.

The search in lineHunks is Myers' greedy algorithm. Round d finds, for each diagonal k from -d to d in steps of two, the furthest older line that d edits can reach. It keeps these numbers in v, which has 2 * offset + 1 entries with offset equal to maxEdits + 1. At the start of each round, trace.push_back(v) copies the whole of v so that the path can be walked back later.

The size of that copy depends on maxEdits and not on the round. With a limit of 256, v has 515 entries, and round 0 copies all of them although it writes a single one. A search that runs through every round without success makes 257 copies, which is 132355 ints, or about 529 KB with four-byte ints. One of the callers of DiffTexts passes default limits, and the default for maxLineEdits is 256, so these are the figures that caller can meet.

The second cost is the refusal. When the texts are too different, the loop still works through each round up to maxEdits, sets no value for edits, and returns an empty vector. All of that work only establishes that there is no line answer. For texts that share hardly any lines, that outcome can be known from the lines themselves, before a single diagonal is visited.

Take one older line "b\n" and one newer line "x\n" with a limit of 256. Today round 0 reaches 0 on diagonal 0. Round 1 reaches 0 on diagonal -1 and 1 on diagonal 1, and round 2 arrives at the end of both lists on diagonal 0. The answer is two edits, and trace holds three copies of 515 ints to say so. Only five numbers are computed in the whole run.

Those few numbers are sufficient. Round d reads only diagonals k - 1 and k + 1, and both have the parity of round d - 1. The branches for k == -d and k == d keep the reads inside -(d - 1) to d - 1, which are exactly the diagonals that round d - 1 has just written. So I can keep d + 1 numbers for round d and append the rounds one after another. Round d then begins at d * (d + 1) / 2, and diagonal k is at (d + k) / 2 within it. The loop visits k in ascending order, so a push_back puts each number in its place.

In the example, Reach holds 1, then 2, then 2 numbers, because the search stops in the middle of round 2. That is five ints in place of 1545 in the snapshots, with the same edit count and the same path. A search that fails after round 256 keeps 33153 ints, about a quarter of today's figure. The partial last round is harmless, since the walk back from round d reads only round d - 1.

The tie-break matters more than the layout. Where deleting and adding reach equally far, the present condition uses a strict less-than and so comes from k - 1. That condition is written out twice, once in the search and once in the walk back, and the walk is only correct if both agree. I put it in one place, cameFrom, and let both loops ask it. Round 0 has no earlier round, so the search starts it at i = 0, which is what the zero-filled v gives today.

The obvious alternative is the divide-and-conquer form of Myers' algorithm, which needs only linear memory. I decide against it because it may settle on a different path among equally short ones, and the hunk boundaries would then move. One caller turns hunks into text deltas, and I do not want the deltas for the same pair of texts to change because of a memory improvement. Keeping the greedy search with a compact record preserves each choice.

For the early refusal I need a lower bound on the edits that is never too high. A line text that occurs three times in the older lines and once in the newer ones needs at least two deletions, wherever those lines stand. Adding up the differences in count over all distinct texts gives such a bound, and it also covers lists of very different length. If the bound exceeds maxEdits, the search is certain to fail, so returning an empty vector at once gives the same result as today.

Counting by text requires giving equal lines the same identity. Today each Line carries a hash and a length, and the same lambda compares hash, length and then the characters. I replace them with an int id taken from a QHash keyed by QStringView, shared between both calls of splitLines. QHash settles collisions by comparing the keys, so two ids are equal exactly when the line texts are equal, and the search compares two ints. The keys are views into from and to, which are references that outlive the call.

This has a price: each line now costs a table lookup, and each distinct line an insertion, where today it costs one qHash call. For a long stretch with one changed line, that is somewhat more work in the splitting step. I accept it because the cost is linear in the lines being compared, while the refusal it makes possible avoids rounds whose total work grows with the square of the limit.

Consider 300 older lines and 300 newer lines, all distinct, with none in common and a limit of 256. Today the loop runs 257 rounds over 33153 diagonals and then returns an empty vector. With the counts, the bound is 600, which is above 256, so lineHunks returns the same empty vector without starting the search.

The bound does not replace the limit check in the loop. If the older lines are a, b and the newer ones b, a, the counts balance and the bound is 0, although two edits are needed. With a limit of 1 the search still has to run rounds 0 and 1 and report failure through edits staying below zero, so that path remains. A limit of 0 works the same way. The round offset is calculated in size_t, because d * (d + 1) would overflow an int for a caller with a very large limit.

Tests should pin the results rather than the memory. I would check the exact hunks for a replaced line, for two changes far apart, and for a repeated line added next to its twin, where the tie-break decides the position. At the limit, a pair that needs exactly maxLineEdits edits must still give line hunks, and one that needs one more must give a single hunk. That last check should be made once with unrelated lines, which the counts refuse, and once with reordered lines, which only the search refuses.

@@ -2,28 +2,71 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ink {
 namespace {
 
 struct Line {
     qsizetype start;
-    qsizetype length;
-    size_t hash;
+    int id; // the same for lines of equal text, on either side
 };
 
-std::vector<Line> splitLines(const QString& text, qsizetype begin, qsizetype end)
+// The ids given to line texts so far, counted up from 0. The keys are views into the texts.
+using LineIds = QHash<QStringView, int>;
+
+std::vector<Line> splitLines(const QString& text, qsizetype begin, qsizetype end, LineIds& ids)
 {
     std::vector<Line> lines;
     qsizetype start = begin;
     while (start < end) {
         qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
         stop = stop < 0 || stop >= end ? end : stop + 1;
-        lines.push_back({start, stop - start, qHash(QStringView(text).mid(start, stop - start))});
+        const QStringView line = QStringView(text).mid(start, stop - start);
+        int id = ids.value(line, -1);
+        if (id < 0) {
+            id = static_cast<int>(ids.size());
+            ids.insert(line, id);
+        }
+        lines.push_back({start, id});
         start = stop;
     }
     return lines;
 }
+
+// A number of line edits that turning `x` into `y` cannot go below, wherever the lines stand:
+// a line that one side holds more often is deleted or added at least that many times.
+int fewestEdits(const std::vector<Line>& x, const std::vector<Line>& y, qsizetype idCount)
+{
+    std::vector<int> surplus(static_cast<size_t>(idCount), 0);
+    for (const Line& line : x)
+        ++surplus[line.id];
+    for (const Line& line : y)
+        --surplus[line.id];
+    int edits = 0;
+    for (const int count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
+
+// How far into the older lines each round of the search gets. Round d ends on the diagonals
+// -d, -d + 2, ..., d, and just those d + 1 numbers are kept for it, one round after another.
+struct Reach {
+    std::vector<int> furthest;
+
+    int at(int d, int k) const
+    {
+        return furthest[static_cast<size_t>(d) * (d + 1) / 2 + (d + k) / 2];
+    }
+
+    // The diagonal from which round `d` comes to `k`: k + 1 adds a line, k - 1 deletes one.
+    // The search and the walk back both ask here, so they agree on ties.
+    int cameFrom(int d, int k) const
+    {
+        const bool adds = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+        return adds ? k + 1 : k - 1;
+    }
+};
 
 // Myers' difference over whole lines of the two middles; empty when the texts differ in more
 // than `maxEdits` lines.
@@ -32,32 +75,30 @@
 {
     // Widen to whole lines, so the line lists line up on both sides.
     const qsizetype start = head == 0 ? 0 : from.lastIndexOf(QLatin1Char('\n'), head - 1) + 1;
-    const std::vector<Line> x = splitLines(from, start, fromEnd);
-    const std::vector<Line> y = splitLines(to, start, toEnd);
+    LineIds ids;
+    const std::vector<Line> x = splitLines(from, start, fromEnd, ids);
+    const std::vector<Line> y = splitLines(to, start, toEnd, ids);
+    // The search could only fail; do not pay for its rounds.
+    if (fewestEdits(x, y, ids.size()) > maxEdits)
+        return {};
     const int n = static_cast<int>(x.size());
     const int m = static_cast<int>(y.size());
-    const auto same = [&](int i, int j) {
-        return x[i].hash == y[j].hash && x[i].length == y[j].length &&
-               QStringView(from).mid(x[i].start, x[i].length) ==
-                   QStringView(to).mid(y[j].start, y[j].length);
-    };
 
-    const int offset = maxEdits + 1;
-    std::vector<int> v(2 * offset + 1, 0);
-    std::vector<std::vector<int>> trace;
+    Reach reach;
     int edits = -1;
     for (int d = 0; d <= maxEdits && edits < 0; ++d) {
-        trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            int i = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
+            int i = 0;
+            if (d > 0) {
+                const int previousK = reach.cameFrom(d, k);
+                i = reach.at(d - 1, previousK) + (previousK < k ? 1 : 0);
+            }
             int j = i - k;
-            while (i < n && j < m && same(i, j)) {
+            while (i < n && j < m && x[i].id == y[j].id) {
                 ++i;
                 ++j;
             }
-            v[offset + k] = i;
+            reach.furthest.push_back(i);
             if (i >= n && j >= m) {
                 edits = d;
                 break;
@@ -72,12 +113,8 @@
     int i = n;
     int j = m;
     for (int d = edits; d > 0; --d) {
-        const std::vector<int>& before = trace[d];
-        const int k = i - j;
-        const int previousK =
-            (k == -d || (k != d && before[offset + k - 1] < before[offset + k + 1])) ? k + 1
-                                                                                     : k - 1;
-        const int previousI = before[offset + previousK];
+        const int previousK = reach.cameFrom(d, i - j);
+        const int previousI = reach.at(d - 1, previousK);
         const int previousJ = previousI - previousK;
         while (i > previousI && j > previousJ)
             matched.emplace_back(--i, --j);
